The twformat tests claim to cover each conversion, but %i and %F have no case. Nothing calls twformat_v directly, although a variadic wrapper has to go through it. We want the cases that go through the shared format helper to confirm that both entry points agree and that measuring without a buffer gives the same length. Please also add cases for %i, %F, more length modifier combinations, a '*' width together with a '.*' precision, more decimal point output under a comma locale, and the boundary between text that just fits and text that is cut.

The opening comment of this test file says that the cases cover each conversion, and that is not quite true. The header of twformat lists %i next to %d and %F next to %f, and neither has a case here. The same header declares twformat_v, the form that takes a va_list, and the tests never call it directly. It is a public entry point, so a mistake in how it reads its arguments deserves a failure that points straight at it.

The cheapest place to gain coverage is the format helper. At present it calls twformat once with a 256-unit buffer, compares the returned count with the length of the string, and returns the string. Whatever goes through it is therefore checked for one entry point and one buffer size. The documented contract is wider: a null buffer of size 0 must report the same length, and twformat_v must write the same text.

I extend the helper instead of writing a second list of patterns for twformat_v. A separate list would repeat expectations and drift from the first one. With the checks in the helper, existing and new cases that use it exercise both entry points and the measuring call, while the calls themselves and their expected strings stay as they are. twformat probably forwards to twformat_v already, in which case the comparison is simple today, but it still protects the contract if the two ever separate.

A template cannot build a va_list from a parameter pack by itself, so a small C-style variadic function has to sit between them. I add call_v for that: it starts the list after pattern, calls twformat_v, ends the list and returns the length. This is also how a real wrapper reaches twformat_v. It needs va_list and va_start, so I include cstdarg directly instead of relying on another header to bring it in. Each call_v call starts a fresh list, so no list is read twice.

Take format(u"%hd %hhu %zu", 70000, 300, size_t(12)) as an example. Under the present lines, twformat runs once, and the returned count is compared with the ten units of "4464 44 12". Under the new lines, that check remains, the null-buffer call must also return 10, and call_v must return 10 and write "4464 44 12" into from_list. If only the measuring path miscounted a narrowed argument, the present helper would miss it and the new one would report it.

The new conversion cases use values whose text follows from ordinary printf rules. For %hhd, 200 becomes 200 - 256 = -56, and %hx keeps the low 16 bits of 0x12345, which print as 2345. The l, ll and z modifiers are combined with %lu, %llx and %zx. The pattern u"%i|%F" with -12 and 0.25 gives "-12|0.250000", because %F has six decimals by default. The pattern "[%*.*f]" takes width 7 and precision 2 before 1.5, so the field is three spaces followed by "1.50". I choose 0.25 and 1.5 because they are exact in binary and need no rounding at these precisions.

The locale test has one format check now, %3.2f with 2.5. I add a second one while the locale is still set: "%08.2f|%F" with -2.5 and 0.25 must give "-0002.50|0.250000". It combines the decimal point with zero padding and a sign, and it covers %F as well. The padded field is exactly eight units, so it would also show a width that is counted wrongly. Because the helper now calls twformat_v too, the list form is checked under the same locale. The comment above speaks of one format check, so I put it in the plural. The reset to "C" and the skip keep their order.

The remaining gap is the exact limit. The header says that a result greater than or equal to n means the text was cut, so the interesting results are n - 1 and n. With size 6, "12345" returns 5 and is whole. "abcde6" returns 6, and the buffer then holds "abcde". A mistake of one unit in either direction changes one of these two cases. I also cut through call_v, where "vwxyz67" must return 7 and leave "vwxyz".

That test uses an eight-unit buffer filled with '#', although each writing call is told that the size is 6. Afterwards buffer[6] must still be '#', which pins the promise to write at most n units. Size 0 with a real buffer completes the test: both call forms must return 2 for 99 and leave "vwxyz" in place. I leave out text that is cut inside a surrogate pair, because the header of twformat does not say what happens there, and a test should not invent that rule.

The opening comment has to follow, so it names both entry points and the agreement between writing and measuring. The helper's own comment also needs to state what it now checks. No production code changes, and existing expectations stay in force. What still has to be checked is that the suite builds and passes on a machine with a comma locale and on one without, since the decimal comma matters only on the first.

@@ -1,14 +1,16 @@
 /*
- * Checks twformat, a printf-style formatter that writes UTF-16 text, and port_log_printf_wide,
- * which sends such formatted text to a stdio stream. The cases cover each conversion, flag, width,
- * precision and length modifier, a decimal point that does not follow the process locale, and
- * cutting the output to the buffer while still returning the full length.
+ * Checks twformat and its va_list form twformat_v, printf-style formatters that write UTF-16 text,
+ * and port_log_printf_wide, which sends such formatted text to a stdio stream. The cases cover each
+ * conversion, flag, width, precision and length modifier, a decimal point that does not follow the
+ * process locale, the two forms and the measuring call agreeing with each other, and cutting the
+ * output to the buffer while still returning the full length.
  */
 #include "twformat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+// call_v reaches twformat_v as a variadic wrapper does: it hands its own arguments on as a va_list.
+int call_v(char16_t *buffer, size_t n, const char16_t *pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  int length = twformat_v(buffer, n, pattern, args);
+  va_end(args);
+  return length;
+}
+
 // format formats into a 256-unit buffer and checks that the returned count equals the length of
-// the string written, so every case that fits also checks the return value.
+// the string written, so every case that fits also checks the return value. It also checks that
+// measuring without a buffer gives the same count and that twformat_v writes the same text.
 template <typename... Args>
 std::u16string format(const char16_t *pattern, Args... args) {
   char16_t buffer[256];
   int n = twformat(buffer, 256, pattern, args...);
   EXPECT_EQ(size_t(n), std::u16string(buffer).size());
+  EXPECT_EQ(twformat(nullptr, 0, pattern, args...), n);
+  char16_t from_list[256];
+  EXPECT_EQ(call_v(from_list, 256, pattern, args...), n);
+  EXPECT_EQ(std::u16string(from_list), std::u16string(buffer));
   return buffer;
 }
 
@@ -47,6 +63,13 @@
   // The length modifiers narrow the argument: %hd takes 70000 as a short, 70000 - 65536 = 4464,
   // and %hhu takes 300 as an unsigned char, 300 - 256 = 44.
   EXPECT_EQ(format(u"%hd %hhu %zu", 70000, 300, size_t(12)), u"4464 44 12");
+  // 200 as a signed char is 200 - 256 = -56, and %hx keeps the low 16 bits of 0x12345.
+  EXPECT_EQ(format(u"%hhd %hx", 200, 0x12345u), u"-56 2345");
+  EXPECT_EQ(format(u"%lu %llx %zx", 4000000000UL, 0x123456789ABULL, size_t(255)),
+            u"4000000000 123456789ab ff");
+  EXPECT_EQ(format(u"%i|%F", -12, 0.25), u"-12|0.250000");
+  // Width and precision both come from the arguments: width 7 first, then precision 2.
+  EXPECT_EQ(format(u"[%*.*f]", 7, 2, 1.5), u"[   1.50]");
   // Width 8 counts the sign and the point, so the zeros go after the '-': "-" + "003.142" is 8
   // characters.
   EXPECT_EQ(format(u"%08.3f", -3.14159), u"-003.142");
@@ -62,13 +85,32 @@
   // A locale with a decimal comma, when the machine has one.
   const char *found = nullptr;
   // setlocale returns null for a locale that is not installed, so the loop stops at the first one
-  // present. The format check runs either way, and the locale is set back to "C" before any skip
+  // present. The format checks run either way, and the locale is set back to "C" before any skip
   // so later tests are not affected.
   for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
     if ((found = std::setlocale(LC_NUMERIC, name))) break;
   EXPECT_EQ(format(u"%3.2f", 2.5), u"2.50");
+  EXPECT_EQ(format(u"%08.2f|%F", -2.5, 0.25), u"-0002.50|0.250000");
   std::setlocale(LC_NUMERIC, "C");
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(Twformat, TheResultTellsACutTextFromOneThatJustFits) {
+  // The calls are given six of the eight units: room for five and the terminator. A result of 5
+  // means the text is whole, and a result of 6 already means that its last unit is lost.
+  char16_t buffer[8] = u"#######";
+  EXPECT_EQ(twformat(buffer, 6, u"%d%s", 1234, u"5"), 5);
+  EXPECT_EQ(std::u16string(buffer), u"12345");
+  EXPECT_EQ(twformat(buffer, 6, u"%s%d", u"abcde", 6), 6);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_EQ(call_v(buffer, 6, u"%s%d", u"vwxyz", 67), 7);
+  EXPECT_EQ(std::u16string(buffer), u"vwxyz");
+  // The unit just past the size given keeps its '#'.
+  EXPECT_EQ(buffer[6], u'#');
+  // Size zero only measures, and leaves a real buffer as it was.
+  EXPECT_EQ(twformat(buffer, 0, u"%d", 99), 2);
+  EXPECT_EQ(call_v(buffer, 0, u"%d", 99), 2);
+  EXPECT_EQ(std::u16string(buffer), u"vwxyz");
 }
 
 TEST(Twformat, CutsToTheBufferAndReportsTheFullLength) {
